The map benchmark times only repeated paints of a still map at zoom 13. That leaves out what a user feels most: dragging the map, and looking at it from further out or closer in. A slowdown in either would pass unnoticed.

Please also report the cost of a pan frame at zoom 13, counting the camera move and its paint together, and the slowest paint over a range of zooms from the whole country to the closest one. Show each zoom's figure on stderr. The existing benchmark lines must keep their names, format and meaning, because results are compared across runs.

The map part of this benchmark opens a 1280 x 800 view at zoom 13 on `pts[1]`, waits for the tiles, renders once to warm the symbol caches, then times 30 more renders and prints their median. Each of those renders draws the same camera. So the only figure it gives is the cost of redrawing a map that does not move.

That is a narrow view of a slippy map. While someone drags, every frame starts with a camera change, and that change has its own work before anything is drawn: the tile layer is told about it, and the view probably discards some state it derived from the old camera. If any of that became slow, `map-paint-100k` would not change at all, because no camera move falls inside its timer.

The zoom is the second gap. At 13 the view shows a small part of the data, while far out the whole country fits in the window and the markers collapse into clusters. At zoom 7 the world is 256 * 2^7 = 32768 px wide, about 91 px per degree of longitude, so a country a little under seven degrees wide takes roughly 620 px of the 1280. A paint there does different work from one at 13, and nothing measures it today.

I add two results, `map-zooms-100k` and `map-pan-100k`, and leave `map-paint-100k` first and unchanged in form. I could have folded the extra zooms into the existing figure, but then its number would mean something else from one run to the next, and comparing runs is its purpose. The new stdout lines follow the same shape, with a name, a time in ms and details in brackets. Whatever collects these lines probably accepts further names, but that still has to be checked.

For the zooms I take 7, 9, 11, 13, 15, 17 and 19 around the same find. Each one gets the same treatment as the existing paint: one warming render, then 30 timed ones and their median. The stdout figure is the slowest of the seven medians together with its zoom, since one number per benchmark is easiest to compare and the slowest is the one that matters. The seven individual values go to stderr with the size of the index level and the number of clusters drawn, which helps to explain why one zoom is dearer than another.

Waiting becomes more delicate once the camera moves. The present loop only asks `isSettled()`, which means that nothing is loading. The tile layer throttles camera changes, so shortly after a move it can report settled while the update for the new camera is still pending. `settle` therefore calls `refresh` with the current camera first, which applies the update outside the throttle, and only then waits.

Changing the zoom also makes clusters split and merge for a while, and paints taken during that motion would measure an animation, not a still map. The wait therefore also covers `isClusterTransitionRunning()`. I don't want to depend on whether such a transition begins with the camera change or with the next paint, so the zoom loop renders once before it settles. The limit of 5000 ms stays, so a view that never settles delays each zoom by at most that wait and cannot hang the program.

For the pan I time `moveCamera` and `render` together as one frame. Timing them separately would give two smaller numbers, neither of which is what the user waits for. Events are processed between frames and outside the timer, so tiles can arrive as they would in real use without their delivery being charged to a frame.

The path needs some thought. A long straight drag from `pts[1]` would soon leave the busy site and mostly measure empty map. I use a circle of 150 px radius that passes through the start. With 120 frames, frame 30 puts the centre 150 px east and 150 px south of the start, frame 60 puts it 300 px south, and frame 120 brings it back. The furthest vertical offset, 300 px, is less than half of the 800 px height, and the horizontal one never exceeds 150 px, so the starting find stays in view throughout. One step along the arc is 2π * 150 / 120, about 7.9 px, which is a believable drag speed.

A median alone hides stutter, and stutter is what makes a drag feel bad. The pan line therefore also prints the 95 % value, for which I generalise `median` into `quantile`. With 120 frames the index is 0.95 * 120 = 114 in the sorted times, so at most five frames are slower than the printed value. I don't warm the caches along the circle beforehand: a symbol first drawn halfway round is a cost that a real drag pays too, and it should show up in that second number.

The existing median must not shift. For 30 paints the present code returns `v[30 / 2]`, the element at index 15. Through `quantile` with 0.5 the index is 0.5 * 30 = 15, the same element. `quantile` limits the index to the last element, but it still needs at least one time, and both callers always pass a filled vector.

The generator of finds writes 2π as a literal, and the circle needs the same number, so I name it `kTwoPi` and use it in both places. The digits are identical, so the generated angles, and with them the points, are the same as before. The starting find also gets a name, `busy`, because the initial camera, the zoom loop and the pan all have to use the same place for their results to be comparable.

A view that is not laid out refuses camera moves. Since the view is shown and resized, and events have run by then, I expect it to be laid out. Without a check, though, a refusal would silently yield seven identical zooms and a pan that never moves. So I test `isLaidOut()` after the existing paint line and end with a message on stderr when it is false. The earlier results are already printed at that point and the exit code stays 0.

There is no unit test to add for a timing program, but a run should confirm a few things: the `map-paint-100k` line still reports 30 paints, stderr lists seven zooms, and the zoom named on stdout is the one with the largest time in that list. The 13 in that list should also come out close to `map-paint-100k`, as it is the same camera. The whole run takes longer than before, by seven settled views of 31 or more renders each and the 120 pan frames.

@@ -3,6 +3,9 @@
 //    Republic (radius 80 px, zooms 0..19), against the npm package supercluster run by Node.js
 //    on the identical points in the same run (bench/map, installed by bench/run).
 //  map-paint-100k: one offscreen paint of the map view at zoom 13 with those finds loaded.
+//  map-zooms-100k: the same paint at zooms from the whole country to the closest one; the
+//    result is the slowest zoom's median, every zoom's own goes to stderr.
+//  map-pan-100k: one frame of a pan at zoom 13, the camera move and its paint together.
 #include "map/map_view.h"
 
 #include <QApplication>
@@ -18,11 +21,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kPoints = 100000;
 constexpr int kRuns = 5;
+constexpr int kPaints = 30;
+constexpr double kPaintZoom = 13;  // named in the map-paint-100k line too
+constexpr int kZooms[] = {7, 9, 11, 13, 15, 17, 19};  // at 7 all the finds fit the view
+constexpr int kPanFrames = 120;
+constexpr double kPanRadius = 150;  // pixels
+constexpr double kTwoPi = 6.283185307179586;
 
 // Finds gather around sites (fields walked with a detector) with a thin scatter in between.
 QVector<LatLng> czechFinds() {
@@ -38,7 +49,7 @@
         } else {
             const LatLng s = sites[rng.bounded(sites.size())];
             const double r = 0.02 * std::sqrt(rng.generateDouble());
-            const double a = rng.generateDouble() * 6.283185307179586;
+            const double a = rng.generateDouble() * kTwoPi;
             pts.push_back({s.lat + r * std::sin(a), s.lon + 1.5 * r * std::cos(a)});
         }
     }
@@ -65,9 +76,58 @@
     QImage tile_;
 };
 
-double median(std::vector<double> v) {
+// The time that a share q (0..1) of the times does not exceed; v must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * v.size()))];
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
+}
+
+// Waits for the tiles of the present camera and for clusters still splitting or merging.
+void settle(MapView &view) {
+    view.tileLayer()->refresh(view.camera());  // a throttled update may still be pending
+    QElapsedTimer wait;
+    wait.start();
+    while ((!view.tileLayer()->isSettled() || view.isClusterTransitionRunning()) && wait.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
+// The times of kPaints paints of a still view, in ms.
+std::vector<double> paintTimes(MapView &view, QImage &target) {
+    view.render(&target);  // warms the symbol caches
+    std::vector<double> times;
+    for (int r = 0; r < kPaints; ++r) {
+        QElapsedTimer t;
+        t.start();
+        view.render(&target);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The times of a pan's frames, in ms. The centre goes once round a circle through the start, so
+// the finds there stay in view and the last frame ends where the pan began.
+std::vector<double> panTimes(MapView &view, QImage &target, LatLng start, double zoom) {
+    view.moveCamera(start, zoom);
+    view.render(&target);
+    settle(view);
+    const QPointF from = MapGeometry::project(start, zoom);
+    std::vector<double> times;
+    for (int i = 1; i <= kPanFrames; ++i) {
+        const double a = kTwoPi * i / kPanFrames;
+        const QPointF offset = QPointF(std::sin(a), 1 - std::cos(a)) * kPanRadius;
+        const LatLng center = MapGeometry::unproject(from + offset, zoom);
+        QElapsedTimer t;
+        t.start();
+        view.moveCamera(center, zoom);
+        view.render(&target);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();  // tiles arrive between the frames, untimed
+    }
+    return times;
 }
 }  // namespace
 
@@ -149,8 +209,9 @@
     for (int i = 0; i < pts.size(); ++i)
         markers.push_back({QStringLiteral("find_%1").arg(i + 1), pts[i], colours[i % 6], MarkerLook::circle, false});
     MapViewOptions options;
-    options.initialCenter = pts[1];  // inside a site: a busy view
-    options.initialZoom = 13;
+    const LatLng busy = pts[1];  // inside a site: a busy view
+    options.initialCenter = busy;
+    options.initialZoom = kPaintZoom;
     MapView view(options);
     view.resize(1280, 800);
     view.show();
@@ -158,21 +219,38 @@
     auto tileOptions = TileLayer::forStyle(MapTileStyle::osm, MapTileServices::atAddress(QStringLiteral("memory:")));
     tileOptions.fadeInMs = 0;
     view.setTileLayer(tileOptions, std::make_shared<MemoryTiles>());
-    QElapsedTimer wait;
-    wait.start();
-    while (!view.tileLayer()->isSettled() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    settle(view);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&target);  // warms the symbol caches
-    std::vector<double> paints;
-    for (int r = 0; r < 30; ++r) {
-        QElapsedTimer t;
-        t.start();
-        view.render(&target);
-        paints.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> paints = paintTimes(view, target);
     int clusters = view.drawnClusters().size();
     std::printf("bench map-paint-100k: %.2f ms (median of %zu paints, 1280 x 800, zoom 13, %d tiles, %d clusters drawn)\n",
                 median(paints), paints.size(), view.tileLayer()->loadedCount(), clusters);
+    if (!view.isLaidOut()) {
+        std::fprintf(stderr, "bench_map: the view is not laid out, so its camera cannot be moved\n");
+        return 0;
+    }
+
+    // ---- the same paint at other zooms ----
+    double slowest = -1;
+    int slowestZoom = 0;
+    for (const int z : kZooms) {
+        view.moveCamera(busy, z);
+        view.render(&target);  // a cluster transition may begin only with a paint
+        settle(view);
+        const double ms = median(paintTimes(view, target));
+        std::fprintf(stderr, "  zoom %d: paint %.2f ms, %d index entries, %d clusters drawn\n", z, ms,
+                     view.clusterIndex().levelSize(z), int(view.drawnClusters().size()));
+        if (ms > slowest) {
+            slowest = ms;
+            slowestZoom = z;
+        }
+    }
+    std::printf("bench map-zooms-100k: %.2f ms (slowest median of %zu zooms, at zoom %d)\n", slowest,
+                std::size(kZooms), slowestZoom);
+
+    // ---- a pan ----
+    const std::vector<double> frames = panTimes(view, target, busy, kPaintZoom);
+    std::printf("bench map-pan-100k: %.2f ms (median of %zu frames, 95 %% within %.2f ms, zoom %.0f, %.1f px a frame)\n",
+                median(frames), frames.size(), quantile(frames, 0.95), kPaintZoom, kTwoPi * kPanRadius / kPanFrames);
     return 0;
 }
